The mixer tests judge a buffer almost entirely by the samples that reach the stream. They do not check the play state that a buffer reports, although the game asks for it to learn whether a sound is still going. They also leave open whether a stopped buffer resumes from its place, whether a buffer plays from a position other than its start, how long a loop's round is, whether a new frequency applies in mid-play, and whether a duplicate keeps its own position and pan. Please cover these cases, and keep the existing checks as strict as they are.

The present tests are good at the shape of the sound: the first sounding frame, its level and the number of frames it lasts. What they do not look at is the other half of what a buffer promises, namely the flags from GetStatus and the position that Stop and SetCurrentPosition work on. SoundStatus in the engine hands those flags on, so a buffer that sounds right but reports the wrong state would mislead the game without failing here.

The restart test shows the gap well. It plays a 1103-sample buffer for 50 ms, calls SetCurrentPosition(0) and then immediately calls Play. If SetCurrentPosition wrongly stopped the voice, the Play that follows would start it again and the frame count would still be kRate / 20 + 1103 * kStretch. Reading the status between the two calls separates the cases: the right answer is DSBSTATUS_PLAYING, and a voice that was stopped by the move would report 0.

The looping test has a similar blind spot. It loops 110 samples of a square wave with a period of 10 and checks that the RMS level of the last 1000 frames is above 0.5. That holds for any round length that keeps the wave going, so a loop that came round after 50 samples instead of 110 would pass. The signal is the same everywhere, and therefore it cannot tell which part of the buffer is being heard.

So the main thing I need is a signal that reveals the position. The simplest one is a buffer whose first half sits at level 192 and whose second half sits at level 64, which is +0.5 and then -0.5 of full scale. The sign of the output then says which half is playing. A ramp would give a finer reading, but it would tie the checks to the interpolator. A flat level in each half is enough to tell a resumed buffer from a rewound one.

I also want two small readers in the fixture. One returns the status flags and expects GetStatus to succeed. It starts from a value with every bit set, so a call that returned DS_OK without writing anything could not pass for a stopped buffer. The other reads the newest captured frame on either side, because most of the new checks ask what is sounding now.

I read the level 20 ms or more after each change, not on the very next frame. The mixer's header says that a cut-off sound fades over MIXER_FADE_FRAMES, which is 256 frames or about 6 ms, and that the limiter delays the output. At 44100 Hz, 20 ms is 882 frames, which leaves room for the fade and for a delay that is probably only a few milliseconds. The levels get the tolerance of 4 that the volume and pan test already uses. The new cases are about state and position, so they should not depend on the exact onset, which the first test pins already.

For stopping and resuming, I take 1000 samples in each half, so the buffer lasts 2000 samples, about 181 ms. After 120 ms it has played 1323 samples and is in the second half. Stop must give status 0, and 50 ms later the stream must be silent. Play without a move must then bring back the level of about -16384, whereas a rewound buffer would give about +16384. The remaining 677 samples take about 61 ms, so the buffer should still report playing 55 ms after the resume and should have ended at 70 ms. If the position had run on during the pause, it would have ended before the 55 ms check.

The move needs both directions of the same buffer. Setting position 1000 on a stopped buffer must not start it, and playing it must give the negative half. Setting position 0 while it plays must leave it playing and bring the positive half. From there the whole 181 ms lie ahead, so I check that it is playing at 175 ms and finished at 190 ms. Those margins are several milliseconds wide, which should absorb any short tail that the interpolator needs at the end of a buffer.

A change of frequency in mid-play deserves its own case, because a frequency set before Play says nothing about a voice that is already running. With 2000 samples at 11025 Hz, about 1102 have passed after 100 ms. Doubling the rate leaves about 898 samples at 22050 Hz, which is about 41 ms. The buffer must be playing after 35 ms more and finished after 50 ms. If the new rate were ignored, 81 ms would remain and the second check would fail.

For duplicates, the header promises a buffer that is stopped at position 0 with the settings of its source, which it may then change on its own. The present duplicate test plays two centred copies of one flat level, so an inherited pan does not show, and a separate position shows only in the copy outlasting its source. I set the source to DSBPAN_RIGHT, let it run into its second half, duplicate it and only then centre the source. The copy must sound on the right alone, from the positive half. After the copy is panned left and stopped, the source must continue from its own place, negative and equal on both sides.

The loop case uses the two halves again with DSBPLAY_LOOPING. A round is about 181 ms, so 200 ms in the loop is in the first half of its second round, at 290 ms in the second half, and at 380 ms in the first half of the third round. The expected signs are plus, minus, plus. A round of half the right length would move the second of these readings into the other half, which the RMS check cannot notice.

Some of the existing tests gain the state as well, next to the audio they already measure. The first test can say that a buffer is idle before Play, playing after it and idle again once it has run out. The volume and pan test can say that changing the settings leaves the buffer playing, and the duplicate test that starting the source does not start the copy. The looping test can check both flags together and then 0 after Stop. These are one-line additions, and every existing expectation stays as it is.

The threaded test should also read and stop voices while the other thread pulls, since GetStatus and Stop touch the fields that the mixer guards with its mutex. The status is only predictable there for a looping buffer, because a one-shot buffer of 300 samples may run out at any moment. I do this only when round % 4 is 1. The other odd rounds still release a buffer that is looping, so the existing pressure on releasing a voice in mid-play is kept.

I considered asserting on the fields of MixerVoice directly, since position and playing are both there. The voice is private to the buffer, however, and such checks would fix the mixer's internals instead of what a caller gets. Sound level and reported state are the visible results, and between them they determine the position well enough. I leave lost buffers out, because they concern the buffer's memory more than the mix and belong with the DirectSound stand-in.

@@ -14,6 +14,14 @@
 
 // Level 192 is +0.5 of full scale; 64 is -0.5.
 constexpr int16_t kHalf = 16384;
+
+// `each` samples of +0.5 and then as many of -0.5: the sign of the sound tells which half of
+// the buffer is heard.
+std::vector<uint8_t> Halves(size_t each) {
+    std::vector<uint8_t> samples = media::Level(each, 192);
+    samples.insert(samples.end(), each, 64);
+    return samples;
+}
 
 class MixerTest : public AudioTest {
 protected:
@@ -35,6 +43,15 @@
     }
     int16_t Left(size_t frame) const { return host.audio()[2 * frame]; }
     int16_t Right(size_t frame) const { return host.audio()[2 * frame + 1]; }
+    // The newest captured frame.
+    int16_t LeftNow() const { return Left(Frames() - 1); }
+    int16_t RightNow() const { return Right(Frames() - 1); }
+    // The DSBSTATUS flags that `buffer` reports.
+    DWORD Status(IDirectSoundBuffer* buffer) const {
+        DWORD status = ~0u;
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
     // Frames from `from` on that carry sound, counted up to the first silent one.
     size_t SoundingFrames(size_t from) const {
         size_t f = from;
@@ -50,8 +67,11 @@
     Advance(100);
     const size_t start = Frames();
     EXPECT_EQ(start, kRate / 10);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
     Advance(200);
+    EXPECT_EQ(Status(buffer), 0u);  // it has run out
     EXPECT_EQ(media::FirstSound(host.audio()), start);
     EXPECT_EQ(Left(start), kHalf);
     EXPECT_EQ(Right(start), kHalf);
@@ -78,6 +98,7 @@
     Advance(10);
     EXPECT_EQ(Left(at), kHalf);
     EXPECT_NEAR(Right(at), kHalf / 2, 4);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);  // the settings never stopped it
 }
 
 TEST_F(MixerTest, FrequencySetsHowFastTheSamplesPass) {
@@ -103,9 +124,57 @@
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Advance(50);
     ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);  // moved, not stopped
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Advance(300);
     EXPECT_EQ(SoundingFrames(0), kRate / 20 + 1103 * kStretch);
+}
+
+TEST_F(MixerTest, AChangeOfFrequencyTakesHoldWhileTheBufferPlays) {
+    IDirectSoundBuffer* buffer = Make(media::Level(2000, 192));  // 181 ms
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Advance(100);
+    ASSERT_EQ(buffer->SetFrequency(22050), DS_OK);  // the 81 ms left now take 41
+    Advance(35);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    Advance(15);
+    EXPECT_EQ(Status(buffer), 0u);
+}
+
+TEST_F(MixerTest, AStoppedBufferKeepsItsPlaceAndPlaysOnFromThere) {
+    IDirectSoundBuffer* buffer = Make(Halves(1000));  // 91 ms each half
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Advance(120);
+    EXPECT_NEAR(LeftNow(), -kHalf, 4);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u);
+    Advance(50);
+    EXPECT_EQ(LeftNow(), 0);
+
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);  // 61 ms are left
+    Advance(20);
+    EXPECT_NEAR(LeftNow(), -kHalf, 4);
+    Advance(35);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    Advance(15);
+    EXPECT_EQ(Status(buffer), 0u);
+}
+
+TEST_F(MixerTest, ABufferPlaysFromThePositionItIsMovedTo) {
+    IDirectSoundBuffer* buffer = Make(Halves(1000));
+    ASSERT_EQ(buffer->SetCurrentPosition(1000), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u);  // moving does not start it
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Advance(20);
+    EXPECT_NEAR(LeftNow(), -kHalf, 4);
+
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);  // the whole 181 ms are ahead again
+    Advance(20);
+    EXPECT_NEAR(LeftNow(), kHalf, 4);
+    Advance(155);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    Advance(15);
+    EXPECT_EQ(Status(buffer), 0u);
 }
 
 TEST_F(MixerTest, ADuplicatePlaysBesideItsSourceAndVoicesAddUpAndClip) {
@@ -114,6 +183,7 @@
     ASSERT_EQ(ds->DuplicateSoundBuffer(source, &copy), DS_OK);
     made.push_back(copy);
     ASSERT_EQ(source->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(copy), 0u);  // only the source was started
     Advance(20);
     const size_t at = Frames();
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
@@ -133,15 +203,58 @@
     EXPECT_EQ(Left(clipped), 32767);
 }
 
+TEST_F(MixerTest, ADuplicateHasItsOwnPositionAndPan) {
+    IDirectSoundBuffer* source = Make(Halves(1000));
+    ASSERT_EQ(source->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(source->Play(0, 0, 0), DS_OK);
+    Advance(120);  // into the second half
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(source, &copy), DS_OK);
+    made.push_back(copy);
+    EXPECT_EQ(Status(copy), 0u);
+
+    // The copy starts at the beginning, with the pan its source had when it was made.
+    ASSERT_EQ(source->SetPan(DSBPAN_CENTER), DS_OK);
+    ASSERT_EQ(source->Stop(), DS_OK);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    Advance(20);
+    EXPECT_EQ(Status(source), 0u);
+    EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING);
+    EXPECT_EQ(LeftNow(), 0);
+    EXPECT_NEAR(RightNow(), kHalf, 4);
+
+    // The source goes on from its own place, whatever was done to the copy.
+    ASSERT_EQ(copy->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(copy->Stop(), DS_OK);
+    ASSERT_EQ(source->Play(0, 0, 0), DS_OK);
+    Advance(20);
+    EXPECT_NEAR(LeftNow(), -kHalf, 4);
+    EXPECT_NEAR(RightNow(), -kHalf, 4);
+}
+
 TEST_F(MixerTest, ALoopingBufferGoesRoundUntilStopped) {
     IDirectSoundBuffer* buffer = Make(media::Square(110, 10));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Advance(500);
     EXPECT_GT(media::Rms(host.audio(), Frames() - 1000, Frames()), 0.5);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u);
     const size_t stopped = Frames();
     Advance(50);
     EXPECT_EQ(media::FirstSound(host.audio(), stopped), SIZE_MAX);
+}
+
+TEST_F(MixerTest, ALoopComesRoundAtTheLengthOfItsBuffer) {
+    IDirectSoundBuffer* buffer = Make(Halves(1000));  // one round is 181 ms
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Advance(200);  // the first half of the second round
+    EXPECT_NEAR(LeftNow(), kHalf, 4);
+    Advance(90);  // its second half
+    EXPECT_NEAR(LeftNow(), -kHalf, 4);
+    Advance(90);  // the first half of the third round
+    EXPECT_NEAR(LeftNow(), kHalf, 4);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
 
 TEST_F(MixerTest, APlayReachesTheNextPulledFrame) {
@@ -174,6 +287,11 @@
         copy->Play(0, 0, 0);
         buffer->SetFrequency(static_cast<DWORD>(5000 + round * 100));
         buffer->SetPan(round * 10 - 1000);
+        if (round % 4 == 1) {  // half of the looping rounds; the others are released playing
+            EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+            EXPECT_EQ(buffer->Stop(), DS_OK);
+            EXPECT_EQ(Status(buffer), 0u);
+        }
         buffer->Release();
         copy->Release();
     }
